Damage estimates should count the doublings that a real strike leaves to chance. Today an estimate ignores the death blow and the ballista's artillery doubling, and it takes no account of a stack's positive luck before that luck is rolled. The computer player and the aiming display therefore undervalue such stacks. An estimate should add the average gain from these chances, so it will come out higher for stacks that have them. Estimates must still draw no random numbers and log nothing, and real strikes must keep their results, odds and order of draws, because network battles depend on them.

ModifyDamage returns the extra damage that is added to the raw damage, and its estimate flag marks a call that must not draw or log. The two doublings by chance are guarded with `!estimate`: the ballista branch tests `kind == CREATURE_BALLISTA && !estimate`, and the death blow branch tests `kind == 67 && !estimate`. With the flag set, neither branch runs, so the estimate behaves as though the doubling never happened.

That keeps the random numbers safe, but it makes the estimate too low on average. The death blow succeeds when `roll % 100 + 1 <= 20`, which is 20 times in 100, and each success adds the whole raw damage again. The ballista succeeds with 50, 75 or 100 percent for the artillery levels 1 to 3. At level 3 the real strike is always doubled, and yet the estimate contains nothing of it.

Luck has the same gap for a different reason. RollLuck sets `luckyStrike` just before a strike, from a draw of 1 to 24 against the stack's luck, which counts up to 3. An estimate is normally made while the computer player or the aiming display is still choosing, so the luck for that strike has not been rolled yet. A stack with luck 3 gains its raw damage once in eight strikes, and the estimate does not show it.

The remedy is to add the average of these chances when the flag is set. Luck and the doubling by kind each add the raw damage once, and neither multiplies the other. The average of their sum is therefore the sum of their averages, so one share of the raw damage covers both. No draw is needed for that, and the header's promise that an estimate never draws nor logs still holds.

I want the odds to be stated once, because an average that is copied beside the roll can drift away from it. DoubleChance gives the percent chance by kind, and LuckChance gives the number of lucky results out of 24. The real rolls and the new ExpectedDoublings both read these two functions. If someone later changes the death blow's chance, the strike and the estimate move together.

An alternative is to add the average in EstimateStackDamage, after its call to ModifyDamage. That would leave out any other caller that passes the estimate flag, and tools/worldtool.cpp is one that calls ModifyDamage directly with it. ModifyDamage already knows whether it works for an estimate, so the average belongs there. The bonus which that tool reads will therefore include the average too, which I consider right for a value that is meant to be an estimate.

The other alternative is to draw in the estimate and throw the number away, or to average many trial rolls. Both are ruled out by the comment at the top of the file: two machines stay in step only while they draw the same numbers in the same order. An estimate made on one machine alone would break that.

Rounding needs some care, because the bonus is an integer. If luck and the doubling were each truncated separately, small stacks would lose two fractions. With raw damage 19, luck 3 and a death blow, the luck part is 19 * 3 / 24, which truncates to 2, and the doubling part is 19 * 20 / 100, which truncates to 3, giving 5 together. I put both chances over the common denominator 24 * 100 and divide once: the share is 3 * 100 + 20 * 24 = 780, and 19 * 780 / 2400 gives 6. The product is computed in 64 bits, so even a raw damage near the int32 limit cannot overflow it.

Take a stack of kind 67 without a hero and a raw damage of 100. Today the estimate gets 0 from the death blow. With the change the share is 20 * 24 = 480, and 100 * 480 / 2400 adds 20. If the same stack has a hero and luck 2, the share becomes 200 + 480 = 680, and the bonus grows by 28 where it grows by 0 today. For a ballista whose hero has artillery level 2, with luck 0 and the same raw damage, the estimate gains 75.

The edge cases of luck follow RollLuck. A stack without a hero never rolls luck, so LuckChance answers 0 for it. Negative luck has no effect in the roll and is clamped to 0, while luck above 3 is clamped to 3. If `luckyStrike` is already set when an estimate is made, ModifyDamage counts that luck in full, so ExpectedDoublings leaves the luck part out and does not count it twice.

The real strike has to stay exactly as it is. The ballista still makes its draw when the chance is 0, so the number of draws does not depend on the hero's skill, and the draw tag is still set first. The death blow still draws through BattleRand and succeeds on the same remainders. RollLuck still leaves before its draw when there is no hero or no positive luck, which is now the single case of LuckChance returning 0, and it compares the same numbers afterwards.

EstimateStackDamage needs no new arithmetic. It already passes `true` to ModifyDamage and adds the returned bonus to the base damage of the n creatures, so the average reaches the later factors as the other bonuses do. Without a target it returns before that point and keeps giving the plain base damage. A comment at the call is enough to say what the bonus now contains.

The visible consequence is that the computer player will rate these stacks higher, and its choices can change. The aiming display's damage rises in the same way. src/ai/aispellcaster.cpp calls EstimateStackDamage, so the value of some spells can shift a little as well. I still have to check that no computer-player code already adds an allowance for luck on top of an estimate, because that luck would then be counted twice.

Tests should pin the bonus of ModifyDamage with the estimate flag: 20 more for kind 67 at raw damage 100, 28 more with a hero and luck 2, and no luck part for a stack without a hero. One case should set `luckyStrike` and confirm that the luck average is not added on top of it. Another should compare the generator's state before and after an estimate to show that nothing was drawn. For real strikes, a fixed seed should give the same damage and the same number of draws as it does today, including a ballista without a hero.

@@ -3,7 +3,8 @@
 // luck and morale, and the estimates of the computer player and the aiming display.
 //
 // A network battle stays the same on both machines only because both draw the same numbers in the same
-// order: every draw here is its own statement, and an estimate never draws.
+// order: every draw here is its own statement, and an estimate never draws. Where a strike leaves a
+// doubling to chance, an estimate counts the average gain instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,14 @@
 // Percent chances, indexed by the hero's artillery level; level 0 and a ballista without a hero
 // share the first entry, which can never double.
 constexpr int kBallistaDoubleChance[4] = {0, 50, 75, 100};
+// The kind that can land a death blow, and its percent chance whatever the count or the hero.
+constexpr int kDeathBlowKind = 67;
+constexpr int kDeathBlowChance = 20;
+// The ballista's doubling and the death blow are both rolled as 1 to 100.
+constexpr int kDoubleSides = 100;
+// Luck is rolled as 1 to 24, and at most 3 of these results are lucky.
+constexpr int kLuckSides = 24;
+constexpr int kMaxLuck = 3;
 // Whole hundredths kept exact: a single-precision 0.05 lies just above it, and 5 % off 20 points would
 // truncate to 18.
 constexpr double kArmorerReduction[4] = {0.0, 0.05, 0.10, 0.15};
@@ -108,6 +117,36 @@
 bool IsSpellSpecialist(const type_hero& hero, int spell) {
   if (hero.id < 0 || hero.id >= HERO_COUNT) return false;
   return gHeroSpecialtyTable[hero.id].kind == SPECIALTY_SPELL && gHeroSpecialtyTable[hero.id].subject == spell;
+}
+
+// The percent chance that the stack's kind doubles its strike: the ballista's by its hero's artillery
+// level, the death blow's fixed, and 0 for any other kind. The real roll and the estimate both read
+// it, so their odds cannot differ.
+int DoubleChance(const type_battle_stack& stack) {
+  if (stack.kind == CREATURE_BALLISTA) {
+    const type_hero* hero = stack.GetHero();
+    return kBallistaDoubleChance[hero ? hero->GetSkillLevel(SKILL_ARTILLERY) : 0];
+  }
+  return stack.kind == kDeathBlowKind ? kDeathBlowChance : 0;
+}
+
+// How many of the kLuckSides results of the luck roll are lucky for the stack. Without a hero there
+// is no luck, and negative luck counts as none.
+int LuckChance(const type_battle_stack& stack) {
+  if (!stack.GetHero()) return 0;
+  return std::clamp(stack.luck, 0, kMaxLuck);
+}
+
+// The average of what luck and the doubling by kind add to a raw damage of a, without a draw. Each of
+// them adds a once, so their chances simply add up.
+int64_t ExpectedDoublings(const type_battle_stack& stack, int64_t a) {
+  // Luck that has been rolled already is no longer a chance: ModifyDamage counts it in full.
+  const int64_t lucky = stack.luckyStrike ? 0 : LuckChance(stack);
+  const int64_t doubled = DoubleChance(stack);
+  // Both chances are brought to one denominator and divided once, so that a small stack does not lose
+  // two fractions: a raw 19 with luck 3 and a death blow gives 19 * 780 / 2400 = 6, not 2 + 3.
+  const int64_t share = lucky * kDoubleSides + doubled * kLuckSides;
+  return a * share / (kLuckSides * kDoubleSides);
 }
 
 int SpellValue(int spell, int level) {
@@ -234,7 +273,8 @@
 
 // Returns only the extra damage to add to raw, not the total. Most bonuses are taken from raw
 // itself, so they add up instead of multiplying each other. With estimate set, the two
-// chance-based doublings are skipped along with their draws and log lines.
+// chance-based doublings and luck not yet rolled count with their average, and nothing is drawn or
+// logged: a raw 100 with a death blow gains 20.
 int type_battle_stack::ModifyDamage(int raw, bool ranged, const type_battle_stack* target, bool estimate,
                                     int walked) const {
   const int64_t a = raw;
@@ -254,22 +294,23 @@
     b = TruncToInt32(static_cast<double>(a) * factor + static_cast<double>(b));
   }
   const bool hidden = !gpCombatManager || gpCombatManager->IsBattleHidden();
-  if (kind == CREATURE_BALLISTA && !estimate) {
-    const type_hero* hero = GetHero();
-    const int chance = kBallistaDoubleChance[hero ? hero->GetSkillLevel(SKILL_ARTILLERY) : 0];
+  if (estimate) {
+    b += ExpectedDoublings(*this, a);
+  } else if (kind == CREATURE_BALLISTA) {
+    const int chance = DoubleChance(*this);
     gBattleDrawTag = "ballista double";
     // Rolled even when the chance is 0, so the number of draws does not depend on the hero's
     // skill.
-    const int roll = RandomInRange(1, 100);
+    const int roll = RandomInRange(1, kDoubleSides);
     if (roll <= chance) {
       b += a;
       if (!hidden) LogLine(FormatGeneralText(kLineDoubleOne, {GetName()}));
     }
-  } else if (kind == 67 && !estimate) {
+  } else if (kind == kDeathBlowKind) {
     const int roll = BattleRand("death blow");
     // Remainders 0 to 19 succeed, a chance of 20 in 100. The damage is added whether or not the
     // battle is shown; only the line, sound and animation depend on that.
-    if (roll % 100 + 1 <= 20) {
+    if (roll % kDoubleSides + 1 <= DoubleChance(*this)) {
       b += a;
       if (!hidden && Presented()) {
         LogLine(FormatGeneralText(count == 1 ? kLineDoubleOne : kLineDoubleMany, {GetName()}));
@@ -447,11 +488,12 @@
 void type_battle_stack::RollLuck() {
   luckyStrike = 0;
   // Leaves before the draw, so a stack with no hero or no positive luck uses up no random number.
-  if (!GetHero() || luck <= 0) return;
+  const int chance = LuckChance(*this);
+  if (chance == 0) return;
   const int draw = BattleRand("luck");
-  const int r = draw % 24 + 1;
+  const int r = draw % kLuckSides + 1;
   // Luck counts up to 3, in 24ths: luck 2 succeeds on a 1 or a 2, which is 1 in 12.
-  if (std::min(luck, 3) < r) return;
+  if (chance < r) return;
   luckyStrike = 1;
   if (gpCombatManager && !gpCombatManager->IsBattleHidden() && Presented()) {
     PlaySampleNamedUnheld("goodluck.82m");
@@ -527,6 +569,8 @@
   const double x = attacker.GetBaseDamage() * static_cast<double>(n);
   if (!target) return TruncToInt32(x);
   const int raw = TruncToInt32(x);
+  // The bonus holds the average of luck and of the doublings by chance, taken from the raw damage of
+  // the n creatures asked about, so the estimate stands for many strikes and not for an unlucky one.
   const double e = x + attacker.ModifyDamage(raw, ranged, target, true, walked);
   int d = TruncToInt32(attacker.GetDamageFactor(target, ranged) * e);
   d = TruncToInt32(target->GetDamageReceivedFactor(ranged) * static_cast<double>(d));
